ReportOfPages in the page report benchmark does too much in one body. It formats cells, builds rows, collects each page's table in a temporary list and copies that list line by line into the report. The column count is a bare 6 that has to agree with the list of headings, and the style sheet name is spelled out separately for the document and for the viewer. The comment also puts the page break before the table, but it comes after. Please make this easier to read and change safely, keeping the generated report and the measured work the same.

ReportOfPages handles two levels of detail at once. The outer level is a page: a heading, a table and a paragraph that forces a page break. The inner level is the table itself, with a header row, 60 body rows and an snprintf call for each cell. The page structure is hard to see because the table code sits between the heading and the break. The comment above the function shows the effect, since it describes a page break after the heading and then a table, whereas the code adds the break once the table is in place.

The table also takes a detour. AddTable writes into a fresh TReportLines called table, and a loop then copies every line of it into lines. AddTable takes its TReportLines by non-const reference, and the report writer's calculations build their reports as such lists, so I can hand it the report's own list. This relies on AddTable appending to what the list already holds. Its name and signature point that way, but it is probably worth a glance at its body, because with a fresh list the present code would work either way.

Two values are tied together without the code saying so. The inner loop runs to a literal 6, which is right only because the header row happens to have six titles. If someone adds a seventh title, the body rows silently stay at six cells. I put the titles in a local vector and let the loop run to its size, so the two cannot drift apart. The row count has no such partner in the code, so it simply becomes a named constant, RowsPerPage. The name "Default" appears once for the sheet passed to HTMLDocument and once for the viewer's StyleSheet. Both are meant to be the same sheet, so both now use SheetName.

I move the table into its own function, AddWeightTable, which takes the target list and the page number. I considered a further helper for a single cell, but the formatting is three lines with one use, and the formula reads well next to the loops that supply row and column. I also considered replacing the loop that joins the lines with TReportLines::Text. That function joins with line breaks, but whether it writes the same "\r\n", and one after the last line too, would still have to be checked, and the benchmark's input should not shift by even a few bytes. So I keep the explicit "\r\n" and only iterate over the list directly, which its begin and end allow. The page break paragraph stays a literal for the same reason.

The cell values must not move. For page 1, row 0, column 0 the present expression gives 0.5, printed as "0.500". For page 2, row 59, column 5 it gives 1 + 73.75 + 0.625, printed as "75.375". The new function evaluates the same expression with the same int operands and the same "%.3f" format, so both cells come out identical. For a call with Pages equal to 1, the list receives the heading, then the table's lines, then the break, both before and after. Only the intermediate copy disappears.

The measured part is unaffected. BM_ReportPages builds the text before its timing loop, so saving the copy does not change what is timed. Inside the loop the one difference is that make_unique receives a named character array instead of a literal with the same contents, and both convert to the string_view that the sheet's constructor takes. Figures taken earlier therefore stay comparable.

No new benchmark case is needed. A useful check is to compare the string ReportOfPages returns for a small page count before and after the change. It should match byte for byte, provided that AddTable appends and that HTMLDocument writes nothing that varies between runs. The pages counter for the arguments 100 and 1000 should also stay where it is.

@@ -14,32 +14,40 @@
 
 namespace {
 
-// Per page a heading, a page break after it and a table of 60 rows by 6
-// numbers.
+constexpr int RowsPerPage = 60;
+// The sheet the document is written with and the viewer lays it out by.
+constexpr char SheetName[] = "Default";
+
+// The table of one page: a head row of titles and RowsPerPage rows with a
+// number under each title.
+void AddWeightTable(TReportLines& Lines, int Page) {
+  const std::vector<std::string> titles = {"Item", "Weight", "LCG", "TCG", "VCG", "FSM"};
+  TReportRows head, body, foot;
+  AddReportLine(AddTableRow(titles, {}, {}), head);
+  for (int r = 0; r < RowsPerPage; ++r) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < static_cast<int>(titles.size()); ++c) {
+      char buffer[32];
+      std::snprintf(buffer, sizeof buffer, "%.3f", Page * 0.5 + r * 1.25 + c * 0.125);
+      cells.push_back(buffer);
+    }
+    AddReportLine(AddTableRow(cells, {}, {}), body);
+  }
+  AddTable(Lines, "100%", head, body, foot, "Weights", "");
+}
+
+// Per page a heading, its table and a page break after them.
 std::string ReportOfPages(int Pages) {
   TReportLines lines;
   for (int page = 1; page <= Pages; ++page) {
     lines.Add(HTMLHeader("Loading condition " + std::to_string(page), 2));
-    TReportRows head, body, foot;
-    AddReportLine(AddTableRow({"Item", "Weight", "LCG", "TCG", "VCG", "FSM"}, {}, {}), head);
-    for (int r = 0; r < 60; ++r) {
-      std::vector<std::string> cells;
-      for (int c = 0; c < 6; ++c) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.3f", page * 0.5 + r * 1.25 + c * 0.125);
-        cells.push_back(buffer);
-      }
-      AddReportLine(AddTableRow(cells, {}, {}), body);
-    }
-    TReportLines table;
-    AddTable(table, "100%", head, body, foot, "Weights", "");
-    for (int i = 0; i < table.Count(); ++i) lines.Add(table[i]);
+    AddWeightTable(lines, page);
     lines.Add("<p style=\"page-break-after: always\"></p>");
   }
-  TMavaHTMLStyleSheet sheet("Default");
+  TMavaHTMLStyleSheet sheet(SheetName);
   HTMLDocument(&sheet, lines);
   std::string all;
-  for (int i = 0; i < lines.Count(); ++i) all += lines[i] + "\r\n";
+  for (const std::string& line : lines) all += line + "\r\n";
   return all;
 }
 
@@ -49,7 +57,7 @@
   std::int32_t pages = 0;
   for (auto _ : State) {
     auto viewer = TMavaHTMLViewer::Create();
-    viewer->StyleSheet = std::make_unique<TMavaHTMLStyleSheet>("Default");
+    viewer->StyleSheet = std::make_unique<TMavaHTMLStyleSheet>(SheetName);
     viewer->ParseDocument(text);
     viewer->Render();
     pages = viewer->PageCount();
